The framing tests put their table of stored entries through decompressedDataFromData alone. RFADecompression.h promises that decompressedLengthOfData and forEachDecodedSegment agree with it on the same entries, yet nothing in this file would notice if they drifted apart. Please have the framing cases and the liblzo2 entries check the reported length and the walked content too. That should include what a walk hands over ahead of a damaged segment, that a table leading outside the stored bytes hands over nothing, that a reader can stop early, and that the length is read without decoding.

The framing table describes entries by their stored bytes, a size field and an optional content, where nullopt stands for a refusal. That is enough for decompressedDataFromData, which either returns the bytes or null. It is a good collection of awkward entries, with streams past the stored bytes, a count larger than the table, a failing segment after a good one, and segments that share a stream. At present the file uses it to question one reader only, and its opening comment says as much.

RFADecompression.h declares two more readers of the same format. decompressedLengthOfData gives the content's length from the segment table without decoding, and forEachDecodedSegment hands the content to a sink one segment at a time. Both are described relative to decompressedDataFromData: the length is missing only for entries that decompressedDataFromData refuses too, and the walk delivers the same content. These are promises of agreement, and a shared table of entries is the natural place to hold them to it.

The risk is drift. If the length reader treated a boundary differently from the decoder, a caller could show or reserve one size and receive another. If the walk mishandled a row, a search could miss text that extraction finds. Neither mistake would change what decompressedDataFromData returns, so the present checks in this file would stay green. Whether another test file covers some of this still has to be checked, but the entries here are worth reusing in any case.

For accepted entries the expectations need no new data. The length must equal the size of the expected content, and the pieces of the walk, joined in order, must equal the content itself. I compare the joined bytes and not the number of calls, because the header does not say whether the sink is called for an empty segment. EmptySegmentIsNotDecoded should pin the result "abcdabcd" without fixing that detail.

Refused entries need more care, because the readers legitimately differ there. The length reader does not decode, so it may well report a length for an entry whose stream turns out to be damaged. The header promises a missing length when the table points outside the stored bytes, or when it declares sizes that the streams cannot decode to. I therefore mark the cases of the first kind with a flag, tableOutside, and require a missing length for those. For the other refused cases in the table I leave the length unasserted, since a stricter check would rest on a guess.

The walk also behaves differently on damage. It may already have handed over good segments when it meets a bad one, so null on one side corresponds to Damaged plus some bytes on the other. A second field, handedOver, records those bytes and defaults to empty. Because both fields have default values and come last in FramingCase, the cases that need neither stay exactly as they are.

FailingSegmentAfterGoodOnes shows the difference best. Its first row holds kAbcd with a declared size of 4, and its second holds kPackerEmpty, also declared as 4. Under the present lines the only observation is that decompressedDataFromData returns null. Under the new ones the walk must also return Damaged after handing over exactly "abcd". A walk that swallowed the good segment, or that passed on bytes from the bad one, would fail here.

I add two rows to complete that picture. FailingSegmentBeforeGoodOnes puts the bad segment first, so nothing may be handed over even though a good segment follows. OffsetPastStoredBytesAfterGoodSegment has a good first row and a second row that asks for 8 bytes at offset 1 of the 8-byte kAbcd, which ends one byte past the stored data. There the walk must hand over nothing at all, because the header says a table that points outside does so. Its stream is the same good kAbcd, so only the row's position can cause the refusal.

The walk takes an optional firstLook, which delivers the start of the first segment before the rest of it. I repeat each case with a first look of 3 bytes, which falls inside the four literals of kAbcd. The outcome must be the same as without it, and for accepted entries the joined content must be the same too. I do not compare the bytes for damaged entries in that second walk, since a first look is allowed to deliver bytes from a segment that fails later on.

Stopping early deserves its own test, because the table's sink always asks for more. I reuse the shape of a good segment followed by a damaged one and let the sink return false at its first call. The walk must then report Stopped with "abcd" seen. The damaged second segment makes this a real check: a walk that ignored the sink's answer would run into it and report Damaged. I avoid stopping at the last segment, where the header leaves open whether that counts as Stopped or Finished.

The claim that the length comes without decoding can be observed through test::largestAllocationDuring. maximalExpansion(4000) gives a stream that decodes to 1,020,289 bytes, and two such segments must report 2,040,578. I require the largest allocation during the call to stay below one segment's decoded size. That rules out a buffer for a decoded segment, while it leaves the reader free to make small allocations of its own. A tighter limit would pin an implementation detail.

The second kind of missing length belongs in RefusesASizeItsStreamCannotReachWithoutAllocatingIt, which already has both entries at hand. One declares 255 times its stream's length plus one byte, and the other declares 0xFFFFFFFF bytes for the bare end marker. Decoding refuses both today, and the length must now be missing for both as well, because no stream of that length can yield so much. I check the length outside the measured lambda, so the existing allocation limit keeps its meaning.

The liblzo2 entries get the same treatment in DecodesToTheOriginal. The stored bytes and the size become local constants, because they are now read several times. The existing comparison with the original file stays as it is. After it come the length and two walks, one without a first look and one with a first look of 100 bytes. These are realistic streams, where a cut in the first segment can land in the middle of a match and not only among literals. I keep EXPECT_TRUE for comparing whole files there, so that a failure does not print their bytes.

A separate table for each reader would be the alternative, but it would let the tables diverge, and divergence is exactly what I want to catch. With one table, every case added later questions all three readers. A small helper, walkSegments, joins the pieces and returns them with the outcome, so both parameterised suites read alike. The opening comment also has to change, since it would otherwise still claim that the file is about a single function.

@@ -1,7 +1,9 @@
 /*
  * Checks decompressedDataFromData, which turns a stored entry of segment rows and LZO streams into
- * its content, against the size field it is given. Table cases build entries with segmentedEntry
- * and expect either exact bytes or a null result. Further tests use test::largestAllocationDuring
+ * its content, against the size field it is given, and that decompressedLengthOfData and
+ * forEachDecodedSegment agree with it on the same entries. Table cases build entries with
+ * segmentedEntry and expect either exact bytes or a null result; for a refused entry they also say
+ * what a walk hands over before the damage. Further tests use test::largestAllocationDuring
  * to bound allocations for streams that expand about 255-fold, for declared sizes a stream cannot
  * reach, and for totals past 4 GiB. Entries written by liblzo2 are decoded last and compared with
  * their original files.
@@ -47,6 +49,10 @@
     // nullopt means the entry must be refused with a null result; an empty Bytes means success
     // with no content.
     std::optional<Bytes> content;
+    // The table itself leads outside the stored bytes, so not even a length can be told.
+    bool tableOutside = false;
+    // For a refused entry: what a walk hands over before it meets the damage.
+    Bytes handedOver = {};
 };
 
 std::vector<FramingCase> framingCases()
@@ -66,12 +72,15 @@
         {"SegmentWithSizeFieldZero", segmentedEntry({{kAbcd, 4}}), 0, std::nullopt},
         {"StreamEndsBeforeDeclaredSize", segmentedEntry({{kAbcd, 5}}), 5, std::nullopt},
         {"StreamLongerThanDeclaredSize", segmentedEntry({{kAbcd, 3}}), 3, std::nullopt},
-        {"StreamPastStoredBytes", segmentedEntry(1, {{9, 4, 0}}, kAbcd), 4, std::nullopt},
-        {"OffsetPastStoredBytes", segmentedEntry(1, {{8, 4, 1}}, kAbcd), 4, std::nullopt},
-        {"EmptySegmentPastStoredBytes", segmentedEntry(1, {{4, 0, 8}}, kAbcd), 4, std::nullopt},
-        {"CountBeyondTable", segmentedEntry(2, {{8, 4, 0}}, kAbcd), 4, std::nullopt},
-        {"HugeCount", segmentedEntry(0xFFFFFFFF, {{0, 0, 0}}, {}), 4, std::nullopt},
-        {"FailingSegmentAfterGoodOnes", segmentedEntry({{kAbcd, 4}, {kPackerEmpty, 4}}), 8, std::nullopt},
+        {"StreamPastStoredBytes", segmentedEntry(1, {{9, 4, 0}}, kAbcd), 4, std::nullopt, true},
+        {"OffsetPastStoredBytes", segmentedEntry(1, {{8, 4, 1}}, kAbcd), 4, std::nullopt, true},
+        {"OffsetPastStoredBytesAfterGoodSegment", segmentedEntry(2, {{8, 4, 0}, {8, 4, 1}}, kAbcd), 8, std::nullopt, true},
+        {"EmptySegmentPastStoredBytes", segmentedEntry(1, {{4, 0, 8}}, kAbcd), 4, std::nullopt, true},
+        {"CountBeyondTable", segmentedEntry(2, {{8, 4, 0}}, kAbcd), 4, std::nullopt, true},
+        {"HugeCount", segmentedEntry(0xFFFFFFFF, {{0, 0, 0}}, {}), 4, std::nullopt, true},
+        {"FailingSegmentAfterGoodOnes", segmentedEntry({{kAbcd, 4}, {kPackerEmpty, 4}}), 8, std::nullopt, false,
+         bytesOf("abcd")},
+        {"FailingSegmentBeforeGoodOnes", segmentedEntry({{kPackerEmpty, 4}, {kAbcd, 4}}), 8, std::nullopt},
         {"SegmentsSharingOneStream", segmentedEntry(2, {{8, 4, 0}, {8, 4, 0}}, kAbcd), 4, bytesOf("abcdabcd")},
         {"SegmentsOutOfOrderWithGaps",
          segmentedEntry(2, {{8, 4, std::uint32_t(kTenDigits.size() + 2)}, {std::uint32_t(kTenDigits.size()), 10, 0}},
@@ -97,6 +106,52 @@
     }
 }
 
+TEST_P(FramingTest, LengthFromTheTable)
+{
+    const FramingCase& c = GetParam();
+    const std::optional<std::uint64_t> length = decompressedLengthOfData(c.stored, c.size);
+    // A damaged stream behind a sound table may still be given a length, so that is not checked.
+    if (c.content) {
+        EXPECT_EQ(length, c.content->size());
+    }
+    if (c.tableOutside) {
+        EXPECT_FALSE(length.has_value());
+    }
+}
+
+struct WalkedContent {
+    SegmentWalk outcome;
+    Bytes handedOver; // every piece, joined in the order it came
+};
+
+WalkedContent walkSegments(const Bytes& stored, std::uint32_t size, std::size_t firstLook = 0)
+{
+    Bytes joined;
+    const SegmentWalk outcome = forEachDecodedSegment(
+        stored, size,
+        [&](ByteSpan piece) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            return true;
+        },
+        firstLook);
+    return {outcome, joined};
+}
+
+TEST_P(FramingTest, WalkedSegments)
+{
+    const FramingCase& c = GetParam();
+    const SegmentWalk expected = c.content ? SegmentWalk::Finished : SegmentWalk::Damaged;
+    const WalkedContent walked = walkSegments(c.stored, c.size);
+    EXPECT_EQ(walked.outcome, expected);
+    EXPECT_EQ(walked.handedOver, c.content.value_or(c.handedOver));
+    // A first look may hand over the start of a damaged segment, so only whole content is compared.
+    const WalkedContent looked = walkSegments(c.stored, c.size, 3);
+    EXPECT_EQ(looked.outcome, expected);
+    if (c.content) {
+        EXPECT_EQ(looked.handedOver, *c.content);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, FramingTest, testing::ValuesIn(framingCases()),
                          [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
@@ -129,6 +184,33 @@
     EXPECT_LE(largest, 3 * size + kDecoderSlack);
 }
 
+TEST(FramingTest, StopsWalkingWhenTheReaderHasSeenEnough)
+{
+    // The second segment is damaged, so a walk that went on to it would not report Stopped.
+    const Bytes stored = segmentedEntry({{kAbcd, 4}, {kPackerEmpty, 4}});
+    Bytes seen;
+    const SegmentWalk outcome = forEachDecodedSegment(stored, 8, [&](ByteSpan piece) {
+        seen.insert(seen.end(), piece.begin(), piece.end());
+        return false;
+    });
+    EXPECT_EQ(outcome, SegmentWalk::Stopped);
+    EXPECT_EQ(seen, bytesOf("abcd"));
+}
+
+TEST(FramingTest, ReadsTheLengthWithoutDecoding)
+{
+    const auto expanding = maximalExpansion(4000);
+    const Bytes& stream = expanding.first;
+    const std::uint32_t size = expanding.second;
+    const Bytes stored = segmentedEntry({{stream, size}, {stream, size}});
+    std::optional<std::uint64_t> length;
+    const std::size_t largest = test::largestAllocationDuring(
+        [&] { length = decompressedLengthOfData(stored, size); });
+    EXPECT_EQ(length, 2 * std::uint64_t(size));
+    // Decoding even one segment would take a buffer of `size` bytes.
+    EXPECT_LT(largest, size);
+}
+
 TEST(FramingTest, RefusesASizeItsStreamCannotReachWithoutAllocatingIt)
 {
     const Bytes stream = maximalExpansion(10).first;
@@ -140,6 +222,9 @@
     EXPECT_LT(largest, 4096u);
     // The end marker alone yields nothing, so a declared 0xFFFFFFFF bytes is refused too.
     EXPECT_FALSE(decompressedDataFromData(segmentedEntry({{kEnd, 0xFFFFFFFF}}), 0xFFFFFFFF));
+    // Neither entry is given a length.
+    EXPECT_FALSE(decompressedLengthOfData(lying, 0xFFFFFFFF).has_value());
+    EXPECT_FALSE(decompressedLengthOfData(segmentedEntry({{kEnd, 0xFFFFFFFF}}), 0xFFFFFFFF).has_value());
 }
 
 TEST(FramingTest, RefusesContentBeyond4GiBBeforeDecoding)
@@ -166,10 +251,17 @@
     // text-999-shuffled is compared with text.bin.
     const std::string original = name.substr(0, name.find('-'));
     const Bytes expected = testData("lzo/" + original + ".bin");
-    const SharedBytes content = decompressedDataFromData(testData("lzo/" + name + ".entry"),
-                                                         std::uint32_t(expected.size()));
+    const Bytes stored = testData("lzo/" + name + ".entry");
+    const std::uint32_t size = std::uint32_t(expected.size());
+    const SharedBytes content = decompressedDataFromData(stored, size);
     ASSERT_TRUE(content);
     EXPECT_TRUE(*content == expected);
+    EXPECT_EQ(decompressedLengthOfData(stored, size), expected.size());
+    for (const std::size_t firstLook : {std::size_t(0), std::size_t(100)}) {
+        const WalkedContent walked = walkSegments(stored, size, firstLook);
+        EXPECT_EQ(walked.outcome, SegmentWalk::Finished) << "first look " << firstLook;
+        EXPECT_TRUE(walked.handedOver == expected) << "first look " << firstLook;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Liblzo2, FixtureTest,
